The preview tests hardly look at display scaling. One row of the worker test draws a face at 2x, but the background tile job is compared with the GUI-thread picture at a ratio of 1 alone, the side-by-side faces all run at 1, and the page preview check passes no ratio. A preview that lost its device pixel ratio on one of these paths could go unnoticed and look blurred or wrongly sized on a scaled display. Please have these tests cover fractional and 2x scaling as well, and still pin what a preview drawn without a stated ratio gives.

The preview functions take a size in device pixels and a device pixel ratio, so they have two inputs that must agree for a picture to be sharp and correctly sized on a scaled display. The tests exercise the first input well and the second one barely. In the data rows of the worker test, "neon at 2x" is the row with a ratio other than 1.0, while the word clock and moon track rows both use 1.0.

The bigger gap is in faceJobsGiveTheSamePictureAsDrawnHere. It calls renderFaceTilePreviewLater with QSize(300, 300) and 1.0, then compares the result with renderFaceTilePreview called without a ratio. The header declares that default as 1.0, so both sides of the comparison run at the same trivial value. If the background job dropped its devicePixelRatio argument and always drew at 1.0, this test would still pass.

The "neon at 2x" row does not close that gap. The worker test hands drawPreviewLater a lambda that calls renderFaceTilePreview with the ratio itself, so the ratio travels inside the lambda. In renderFaceTilePreviewLater the ratio is a separate parameter that the function has to forward on its own. These are two different routes for the same number, and a mistake in the second is invisible to a test of the first.

The page preview has the same weakness. Its last check calls renderFacePreview(face, settings, cold, instant, size) and leaves the ratio to the default. That check shows the output is repeatable, but says nothing about a caller that asks for 2x. The side-by-side test passes 1.0 for all six of its jobs, so concurrent drawing at mixed ratios is not covered there either.

I want one small set of ratios shared by the tests that need it, so I add a helper, addRatioRows, that creates a ratio column with the rows 1x, 1.5x and 2x. The value 1.5 matters because code that rounds a ratio to a whole number would handle 1.0 and 2.0 correctly and fail only on a fraction. A second helper, pixelsAt, turns a size in points into device pixels by multiplying the QSize, which Qt rounds to whole pixels.

I keep the size in points fixed and let the pixel size grow, instead of keeping the pixels fixed and letting the points shrink. A real display does the former: a tile keeps its place in the layout and gets more pixels. It also keeps the face at the layout size that the test already uses, so a new row changes the scaling and not the amount of room the face has. The point sizes I use come out whole at the ratios they are paired with.

For the background job, the 1x row asks for 300 by 300 pixels at 1.0, exactly as today. The 1.5x row asks for 450 by 450 at 1.5, and the 2x row for 600 by 600 at 2.0. Suppose the job ignored its ratio and drew at 1.0. Today's single comparison passes, because 1.0 is what it expects. With the rows in place, the 1.5x row fails as soon as devicePixelRatio() is compared with 1.5.

I check the size and the ratio of the delivered image against the requested values before comparing it with the picture drawn on the GUI thread. Comparing the two pictures alone is not enough, because both calls probably share the same drawing code. If that code forgot to set the ratio on the image, both pictures would carry the same wrong value and agree with each other. Checking against the requested numbers breaks that symmetry, and it also makes a failure easier to read.

For page previews I add a separate data-driven test and leave the existing one alone, because that one is about whose data is drawn. The new test draws wordWeather without data, with the sample data and with the same data 25 degrees colder, each at 480 by 300 points. At 2x that means 960 by 600 pixels. All three pictures must have the requested size and ratio, and they must still differ where the data differs.

ScreenData::mock() builds its sample around the moment of the call, so I call it once per row and copy it for the colder case. Two separate calls could give slightly different samples, and then a difference between the pictures would prove less. The repeat check at the end reuses the same cold snapshot for the same reason. The colour count is applied to the picture without data, so a blank image at a higher ratio would not slip through.

Passing the ratio explicitly in the comparisons has a cost: the tile comparisons no longer exercise the default argument. I do not want to lose that, so a further test calls both renderFaceTilePreview and renderFacePreview without a ratio. It expects the requested size, a ratio of 1.0, and the same picture as an explicit 1.0. This states the default outright, where until now it was only implied by a comparison.

In the side-by-side test I alternate the ratio by index: even jobs run at 1.0 and odd jobs at 2.0. The list repeats three faces in the same order, so the two jobs for one face are three apart and always fall on different ratios. The neon job at index 0 stays at 160 by 120 pixels at 1.0, while the one at index 3 goes from 163 by 120 at 1.0 to 326 by 240 at 2.0. The existing comment says that faces keep caches per thread, and a cache that forgot the scale is the kind of fault that mixed ratios can expose.

I considered asserting that a 2x picture, scaled down, resembles the 1x picture. That would catch a face drawn into one corner of a larger image, but it needs a tolerance, and text and thin lines are antialiased differently at each scale, so any threshold would be a guess. I also avoid claiming that pictures of equal pixel size at different ratios must differ, because a face that scales in proportion could legitimately give the same pixels.

The worker test gets two more rows, the word clock at 1.5x and the moon track at 2x, so its check of thread and delivery also covers a fraction and a second face at 2x. The existing rows keep their values. The timeouts stay as they are: the pictures are larger, but the limits of 15 and 20 seconds are probably generous for images of a few hundred pixels a side. Nothing outside the tests has to change, since the declared functions already accept a ratio.

@@ -58,6 +58,23 @@
     return int(colours.size());
 }
 
+// The device pixel ratios of a plain, a fractionally scaled and a high-density display,
+// one row each.
+void addRatioRows()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2x") << 2.0;
+}
+
+// A size in points as the device pixels it covers at a ratio: the layout stays the same
+// and only the number of pixels grows.
+QSize pixelsAt(QSize points, double ratio)
+{
+    return points * ratio;
+}
+
 } // namespace
 
 class tst_FacePreview : public QObject {
@@ -70,7 +87,9 @@
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<double>("ratio");
         QTest::newRow("word clock") << QStringLiteral("wordclock") << QSize(240, 135) << 1.0;
+        QTest::newRow("word clock at 1.5x") << QStringLiteral("wordclock") << QSize(360, 210) << 1.5;
         QTest::newRow("neon at 2x") << QStringLiteral("neon") << QSize(320, 180) << 2.0;
+        QTest::newRow("moon track at 2x") << QStringLiteral("moon-track") << QSize(400, 400) << 2.0;
         QTest::newRow("moon track") << QStringLiteral("moon-track") << QSize(200, 200) << 1.0;
     }
 
@@ -116,16 +135,22 @@
         QVERIFY(distinctColours(delivered) > 3);
     }
 
+    void faceJobsGiveTheSamePictureAsDrawnHere_data() { addRatioRows(); }
+
     void faceJobsGiveTheSamePictureAsDrawnHere()
     {
+        QFETCH(double, ratio);
+        const QSize pixels = pixelsAt(QSize(300, 300), ratio);
         QObject receiver;
         QImage delivered;
         HorvexSettings settings;
         settings.twelveHour = !settings.twelveHour;
-        renderFaceTilePreviewLater(&receiver, QStringLiteral("wordclock"), settings, ScreenData(), instant, QSize(300, 300), 1.0,
+        renderFaceTilePreviewLater(&receiver, QStringLiteral("wordclock"), settings, ScreenData(), instant, pixels, ratio,
                                [&](const QImage& image) { delivered = image; });
         QTRY_VERIFY_WITH_TIMEOUT(!delivered.isNull(), 15000);
-        QCOMPARE(delivered, renderFaceTilePreview(QStringLiteral("wordclock"), settings, ScreenData(), instant, QSize(300, 300)));
+        QCOMPARE(delivered.size(), pixels);
+        QCOMPARE(delivered.devicePixelRatio(), ratio);
+        QCOMPARE(delivered, renderFaceTilePreview(QStringLiteral("wordclock"), settings, ScreenData(), instant, pixels, ratio));
     }
 
     void pagePreviewsDrawThePagesOwnData()
@@ -152,6 +177,47 @@
         QCOMPARE(renderFacePreview(face, settings, cold, instant, size), coldPicture);
     }
 
+    void pagePreviewsKeepTheRatioTheyAreAskedFor_data() { addRatioRows(); }
+
+    void pagePreviewsKeepTheRatioTheyAreAskedFor()
+    {
+        QFETCH(double, ratio);
+        const QString face = QStringLiteral("wordWeather");
+        const QSize pixels = pixelsAt(QSize(480, 300), ratio);
+        const HorvexSettings settings;
+        const ScreenData mild = ScreenData::mock();
+        ScreenData cold = mild;
+        QVERIFY(cold.weather);
+        cold.weather->temperatureC -= 25;
+        const QImage none = renderFacePreview(face, settings, ScreenData(), instant, pixels, ratio);
+        const QImage mildPicture = renderFacePreview(face, settings, mild, instant, pixels, ratio);
+        const QImage coldPicture = renderFacePreview(face, settings, cold, instant, pixels, ratio);
+        for (const QImage& picture : {none, mildPicture, coldPicture}) {
+            QCOMPARE(picture.size(), pixels);
+            QCOMPARE(picture.devicePixelRatio(), ratio);
+        }
+        QVERIFY(distinctColours(none) > 3);
+        // The page's data reaches the picture at this ratio too, the same way each time.
+        QVERIFY(mildPicture != none);
+        QVERIFY(mildPicture != coldPicture);
+        QCOMPARE(renderFacePreview(face, settings, cold, instant, pixels, ratio), coldPicture);
+    }
+
+    void aPreviewAskedForNoRatioIsDrawnAtOne()
+    {
+        const QString face = QStringLiteral("wordclock");
+        const QSize size(240, 150);
+        const HorvexSettings settings;
+        const QImage tile = renderFaceTilePreview(face, settings, ScreenData(), instant, size);
+        QCOMPARE(tile.size(), size);
+        QCOMPARE(tile.devicePixelRatio(), 1.0);
+        QCOMPARE(tile, renderFaceTilePreview(face, settings, ScreenData(), instant, size, 1.0));
+        const QImage page = renderFacePreview(face, settings, ScreenData(), instant, size);
+        QCOMPARE(page.size(), size);
+        QCOMPARE(page.devicePixelRatio(), 1.0);
+        QCOMPARE(page, renderFacePreview(face, settings, ScreenData(), instant, size, 1.0));
+    }
+
     void aReceiverGoneBeforeDeliveryGetsNothing()
     {
         int deliveries = 0;
@@ -182,16 +248,22 @@
         QObject receiver;
         QList<QImage> delivered(ids.size());
         int count = 0;
+        // Every other job is drawn at 2x, so that each face runs at both ratios.
+        const auto ratioOf = [](qsizetype i) { return i % 2 ? 2.0 : 1.0; };
+        const auto pixelsOf = [&](qsizetype i) { return pixelsAt(QSize(160 + int(i), 120), ratioOf(i)); };
         for (qsizetype i = 0; i < ids.size(); ++i)
             renderFaceTilePreviewLater(&receiver, ids[i], HorvexSettings(), ScreenData(), instant.addingTimeInterval(double(i)),
-                                   QSize(160 + int(i), 120), 1.0, [&, i](const QImage& image) {
+                                   pixelsOf(i), ratioOf(i), [&, i](const QImage& image) {
                                        delivered[i] = image;
                                        ++count;
                                    });
         QTRY_COMPARE_WITH_TIMEOUT(count, int(ids.size()), 20000);
-        for (qsizetype i = 0; i < ids.size(); ++i)
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QCOMPARE(delivered[i].size(), pixelsOf(i));
+            QCOMPARE(delivered[i].devicePixelRatio(), ratioOf(i));
             QCOMPARE(delivered[i], renderFaceTilePreview(ids[i], HorvexSettings(), ScreenData(), instant.addingTimeInterval(double(i)),
-                                                     QSize(160 + int(i), 120)));
+                                                     pixelsOf(i), ratioOf(i)));
+        }
     }
 };
 
